The console capture helper is meant to read back what a user would see in a console window, but it keeps only the characters. A test cannot tell an error printed in red from the same error in the console's ordinary colors. Add an optional leading `--colors COLORS` argument that also writes to a second file which cells of the captured rows have colors other than those the console started with, and which colors they are. Double-width characters in ordinary colors must not be reported. Without the option, the command line and the text output stay as they are.

The header comment promises that this helper reads back what a user would see in a console window, which bytes on a pipe cannot tell. Half of that is true today. For each row up to the cursor's, the loop trims the trailing blanks and appends `tvs::Narrow(line)` to `text`, and `text` is what goes to the file named by `argv[1]`. The console stores an attribute word beside each character, and that word is never read. Color set through the console API is exactly the kind of thing a pipe cannot carry, so it belongs to this helper's job.

A small example shows the gap. Suppose the console starts with attributes 0x0007, and the program prints `ok`, a newline, then `error` with attributes 0x000c, then `: x` back in 0x0007 and another newline. Under the present code the output is `ok` and `error: x` on two lines. If the program forgets to set the color, the output is the same to the byte. A test built on it cannot pin down the red.

I first consider marking the colors inside the text, with a bracketed code around each colored run. That would need escaping, because a program may print brackets itself, and each test that compares plain text would have to strip the marks. A second file avoids both problems. The text output keeps its format, and a test that cares about color asks for the extra file and reads it separately.

The second file holds one line per run of equal cells: row, column, length and the attribute word in four hexadecimal digits. For the example above, it holds the single line `2 1 5 000c`. Row and column count from 1, so that the row number is also the line number in the text output. I list only the runs that differ from the console's starting attributes. Otherwise every row would produce at least one line for its ordinary cells, and the interesting ones would be hard to find.

The starting attributes have to be read before the program runs. The existing `GetConsoleScreenBufferInfo` call comes after the program has ended, and its `wAttributes` would be whatever the program set last. A program that turns the text red and never resets it would make red look ordinary. So I take the reference value right after `SetConsoleScreenBufferSize`, while the console is still untouched by the program. I also prefer this to a fixed 0x0007, because the user's console defaults may set other colors.

The attribute word carries more than color. On a double-width character, the console can set `COMMON_LVB_LEADING_BYTE` on the first cell and `COMMON_LVB_TRAILING_BYTE` on the second. With ordinary colors of 0x0007, those cells may read 0x0107 and 0x0207, and a plain comparison would report two colored runs where the user sees none. I clear these two flags from the reference and from each cell before comparing. A red double-width character then gives one run of length 2 with 000c. Reverse video and underscore stay in the word, because a user does see them.

Columns and lengths count screen cells, which is the unit the attribute call works in. They are not offsets into the UTF-8 line, which may differ as soon as a character takes more than one byte. Blank cells count as well, since a blank with a colored background is visible. The text output trims trailing blanks, so a run can reach past the end of its line there. Both points belong in the header comment, because someone who writes an expectation by hand would otherwise stumble over them.

The colors should cover exactly the rows that the text covers. The loop stops at the cursor's row when that row has no text left after trimming, and I read the attributes after that check. A cursor row that holds only colored blanks therefore appears in neither file, and no row number in the colors file can point beyond the last line of the text. If reading the attributes fails, the helper fails through `Fail`, as it does for the characters.

On the command line, the option is recognised only as the first argument, before the output path. After taking its value, I advance `argv` by two and reduce `argc` by two, so the existing argument count check still applies and `argv[1]` remains the output. A `--colors` that comes after the program name is the program's own argument and is passed on untouched. The only invocation that changes meaning is one whose output file is literally called `--colors`, which can still be written as `.\--colors`. The usage message has to mention the option too.

Both files are written in the same way, so the opening, writing and closing move into one small function. The text is written first and its failure message stays the same. The colors get a message of their own, so that a wrong path is easy to place. When the program changes no colors, the second file is still created, empty, which a test can tell apart from a helper that never got that far.

A test should pin down the example with `ok` and `error: x`, expecting the single line `2 1 5 000c`, and a program that leaves its color set at exit, whose colored text must still be reported. A double-width character in ordinary colors should give an empty colors file. One more run without the option should confirm that the text is the same as with it. These need a small program that calls `SetConsoleTextAttribute`, which would live outside this helper.

@@ -3,7 +3,7 @@
 // reads back what a user would see in a console window, which bytes on a pipe
 // cannot tell.
 //
-//   console_capture.exe OUTPUT PROGRAM [ARGUMENT...]
+//   console_capture.exe [--colors COLORS] OUTPUT PROGRAM [ARGUMENT...]
 //
 // The program's standard output and error are both the console's screen
 // buffer (a wide one, so that no line of the program's wraps). When the
@@ -12,6 +12,18 @@
 // rows are written to OUTPUT one a line (LF). The exit status is the
 // program's; 100 and more are this helper's own failures, with a message on
 // its standard error.
+//
+// With --colors, the cells of those rows whose colors are not the ones the
+// console started with are written to the file COLORS, each run of equal
+// cells on a line (LF) of its own:
+//
+//   ROW COLUMN LENGTH ATTRIBUTES
+//
+// ROW is the line of OUTPUT and COLUMN the run's first cell, both counted from
+// 1; LENGTH is in cells, not in characters of OUTPUT; ATTRIBUTES is the
+// console's attribute word (FOREGROUND_RED and so on) in four hexadecimal
+// digits. Blank cells count as well, so a run can reach past the end of its
+// line in OUTPUT. COLORS is empty when no cell differs.
 #include <windows.h>
 
 #include <cstdio>
@@ -53,11 +65,51 @@
   return line;
 }
 
+// The part of a cell's attributes that a user sees: all but the marks of the
+// two halves of a double-width character.
+WORD Visible(WORD attributes) {
+  return WORD(attributes & ~(COMMON_LVB_LEADING_BYTE | COMMON_LVB_TRAILING_BYTE));
+}
+
+// The lines of COLORS for row y: its runs of cells that do not look plain.
+std::string ColorRuns(const WORD* cells, size_t count, SHORT y, WORD plain) {
+  std::string runs;
+  size_t start = 0;
+  while (start < count) {
+    const WORD color = Visible(cells[start]);
+    size_t end = start + 1;
+    while (end < count && Visible(cells[end]) == color) ++end;
+    if (color != plain) {
+      char run[64];
+      std::snprintf(run, sizeof run, "%d %d %d %04x\n", y + 1, int(start + 1), int(end - start), unsigned(color));
+      runs += run;
+    }
+    start = end;
+  }
+  return runs;
+}
+
+// False when the file cannot be opened.
+bool WriteText(const wchar_t* path, const std::string& text) {
+  FILE* out = _wfopen(path, L"wb");
+  if (out == nullptr) return false;
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fclose(out);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // The option taken off, argv[1] is OUTPUT and argv[2] PROGRAM either way.
+  const wchar_t* colors_path = nullptr;
+  if (argc >= 3 && std::wstring(argv[1]) == L"--colors") {
+    colors_path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "Uso: console_capture.exe SALIDA PROGRAMA [ARGUMENTO...]\n");
+    std::fprintf(stderr, "Uso: console_capture.exe [--colors COLORES] SALIDA PROGRAMA [ARGUMENTO...]\n");
     return 100;
   }
   // Whatever this helper was started with, the program gets a console of its
@@ -71,6 +123,10 @@
                                 &inherit, OPEN_EXISTING, 0, nullptr);
   if (screen == INVALID_HANDLE_VALUE || keyboard == INVALID_HANDLE_VALUE) return Fail("CONOUT$/CONIN$");
   if (!SetConsoleScreenBufferSize(screen, COORD{kColumns, kRows})) return Fail("SetConsoleScreenBufferSize");
+  // The console's own colors, read before the program can change them.
+  CONSOLE_SCREEN_BUFFER_INFO initial{};
+  if (!GetConsoleScreenBufferInfo(screen, &initial)) return Fail("GetConsoleScreenBufferInfo");
+  const WORD plain = Visible(initial.wAttributes);
 
   std::wstring command = CommandLine(argc, argv);
   STARTUPINFOW startup{};
@@ -91,7 +147,9 @@
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(screen, &info)) return Fail("GetConsoleScreenBufferInfo");
   std::string text;
+  std::string colors;
   std::vector<wchar_t> row(size_t(info.dwSize.X));
+  std::vector<WORD> cells(row.size());
   // The rows written: up to the cursor's, and the cursor's own when the
   // program left something on it.
   for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
@@ -102,11 +160,14 @@
     line.erase(line.find_last_not_of(L' ') + 1);
     if (y == info.dwCursorPosition.Y && line.empty()) break;
     text += tvs::Narrow(line) + "\n";
+    if (colors_path != nullptr) {
+      if (!ReadConsoleOutputAttribute(screen, cells.data(), DWORD(cells.size()), COORD{0, y}, &read))
+        return Fail("ReadConsoleOutputAttribute");
+      colors += ColorRuns(cells.data(), read, y, plain);
+    }
   }
 
-  FILE* out = _wfopen(argv[1], L"wb");
-  if (out == nullptr) return Fail("no se pudo escribir la salida");
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fclose(out);
+  if (!WriteText(argv[1], text)) return Fail("no se pudo escribir la salida");
+  if (colors_path != nullptr && !WriteText(colors_path, colors)) return Fail("no se pudieron escribir los colores");
   return int(status);
 }
